The checks for the company team page let wrong rules through. The invitation merge is tried with one input whose ids already rise, so a result sorted by id would look correct. With nobody signed in, the member menu is checked for the ownership transfer alone. The team rules should also be pinned for the roles on offer, for the member and invitation lines when they carry a real date, and for initials beyond plain ASCII, including a wide character in the second word. These are lines and menus an administrator acts on, so a regression should fail a test.

I start with `invitationsMerge`, because its weakness is the easiest to demonstrate. It merges one pair of lists, collects the phones in a loop and compares them with "first of 5", "six" and "seven". The entries that survive carry the ids 5, 6 and 7. That is the order in which they were supplied, but it is also ascending numeric order. The comment above the call says that order is kept, and this input cannot prove it.

Suppose someone rewrites the merge around a `QMap` keyed by id that keeps the first value for each key. For the present input it returns 5, 6, 7 and the test passes. The page would then list invitations by id rather than the user's own first, which is the order that the declaration of `mergeInvitations` promises. Nothing in the function as it stands notices that difference.

I therefore add an input whose ids fall and jump. The first list holds 9 and 2, the second holds 4, another 9, and 1. Keeping the order gives "nine", "two", "four", "one", because the second 9 is skipped. The sorted variant gives "one", "two", "four", "nine" and fails. The existing input stays, since it pins that a repeat inside the second list is dropped as well.

Empty lists are the other ordinary case for a merge. A user may have no invitations of their own, or the company may have none open. I check one list against an empty partner on both sides, again with ids that fall, and then two empty lists. Both one-sided calls must return "three", "one", and the last call must return an empty list.

With four comparisons of this sort, the loop that collects phones would be repeated each time. I move it into a small helper in the unnamed namespace, `phonesOf`, so that each case states just its input and its expected labels. The alternative is a `_data` function with rows, but lists of `CompanyInvitation` would need either metatype handling or an encoding in text. For so few cases that costs more than it clarifies.

The member menu has a similar gap. `memberMenu` calls `memberMenuState` a second time with `std::nullopt` as the current user, but then compares only `transferOwnership` with `isOwner`. The other two flags of that second state are ignored. A change that switched off removal whenever nobody is signed in would pass, although the comment there says that no row is the user's own in that situation.

Take a member with id 1 and the role "viewer", with `isOwner` false. The present check of the second state only asks that `transferOwnership` is false. The new checks also ask that `changeRole` and `removeMember` are true, since the row belongs to nobody and its role is not "owner". For a row with the role "owner" both flags must be false. I derive the expectation from the role, so every row of the table exercises it without another column.

The first comparison in that function builds a three-letter text from the flags, with "R", "T" and "D" or a dash. I want the same text in the new test of the roles, so it becomes the helper `menuLetters`. The comparison against `expected` keeps its meaning and its failure message stays just as readable. The comparison of `transferOwnership` for the signed-out state stays as it is.

The roles on offer deserve a test of their own. The declaration of `teamRoles` says that "owner" is never offered, and ownership has its own menu entry, the transfer. If "owner" slipped into the list, a member could be given the one role whose row cannot be changed back. The test requires a list that is not empty, filled values and labels, no "owner" and no value twice.

I deliberately do not write the complete list of roles into the test. That would copy the table and fail on every legitimate new role, without saying which rule is broken. Instead each offered role is given to member 4 and viewed by user 1 as the owner, and the menu must read "RTD". This ties the two rules together: whatever role is handed out can be changed again, and the member can still be removed.

For the texts I add a test with real times. The neighbouring `teamTexts` probably uses only texts that are no dates, which pass through unformatted, so it would not notice if the formatting were lost. With `lastActiveAt` set to "2026-03-02T18:30:00", the member's subtitle must read "dispatcher · last active 2 Mar 2026, 18:30". The matching invitation ends in "expires 2 Mar 2026, 18:30". If the raw text were shown instead, both comparisons would fail.

A text without a zone is safe to compare with a fixed string on any machine. A text ending in Z is shown in local time, so a fixed expectation would depend on the machine's time zone. For that one I build the expected line from `settingsDate`, which pins that the team page follows the same date rule as the other settings texts. I also give the member a name, which has to take the title while the phone stays in the subtitle. That both lines go through `settingsDate` is my inference from its declared behaviour, so it is the expectation to confirm first when the tests run.

The initials need two more rows. The "surrogate pair" row places the wide character at the start of the first word, so code that treated only that word carefully would pass. For "Ymir" followed by a word that begins with U+1D400, taking a single `QChar` from the second word would yield "Y" and half a character. The new row expects "Y" and the whole character. The other row, "ëndërr çmimi", must give "ËÇ", which fails if upper-casing only covers A to Z.

Apart from the expectations there is little that can go wrong here. The test functions must be declared among the private slots, otherwise Qt Test never runs them and the checks would be silently absent. Expected texts joined from two parts are stored in a `QString` before `QCOMPARE`, so both sides have the same type whatever type the `+` yields. No rule of the settings pages changes, so a failure in one of these cases would point at the rule itself or at an assumption I have named above.

@@ -39,6 +39,24 @@
     m.userId = userId;
     m.role = role;
     return m;
+}
+
+// The enabled entries of a member's menu as three letters: change role, transfer, remove. A dash
+// stands for an entry that is off, so a failed comparison names the entry at fault.
+QString menuLetters(const MemberMenuState &state)
+{
+    return QString(state.changeRole ? "R" : "-") + (state.transferOwnership ? "T" : "-") +
+           (state.removeMember ? "D" : "-");
+}
+
+// The phones in list order, for comparing merged invitations by their labels.
+QStringList phonesOf(const QList<CompanyInvitation> &invitations)
+{
+    QStringList phones;
+    for (const CompanyInvitation &i : invitations) {
+        phones.append(i.phone);
+    }
+    return phones;
 }
 
 // Leaves the role untouched, yet teamTexts expects "dispatcher" in the subtitle of such an
@@ -74,8 +92,10 @@
     void initials();
     void memberMenu_data();
     void memberMenu();
+    void offeredRoles();
     void teamTexts();
     void invitationsMerge();
+    void teamTextsWithDates();
     void memberLimit_data();
     void memberLimit();
     void swatches_data();
@@ -247,6 +267,12 @@
     // hex digits, so a following letter from a to f would be swallowed; x and Y end it.
     QTest::newRow("surrogate pair")
         << QString::fromUtf8("\xF0\x9D\x90\x80x Ymir") << QString::fromUtf8("\xF0\x9D\x90\x80Y");
+    // The second word's letter needs the same care as the first one's.
+    QTest::newRow("surrogate pair in the second word")
+        << QString::fromUtf8("Ymir \xF0\x9D\x90\x80x") << QString::fromUtf8("Y\xF0\x9D\x90\x80");
+    // Upper-casing has to reach beyond A to Z.
+    QTest::newRow("letters beyond ascii") << "ëndërr çmimi"
+                                          << "ËÇ";
 }
 
 void TestSettingsRules::initials()
@@ -282,15 +308,35 @@
     QFETCH(bool, isOwner);
     QFETCH(QString, expected);
     const MemberMenuState state = memberMenuState(member(memberId, role), qint64(1), isOwner);
-    const QString shown = QString(state.changeRole ? "R" : "-") +
-                          (state.transferOwnership ? "T" : "-") + (state.removeMember ? "D" : "-");
-    QCOMPARE(shown, expected);
+    QCOMPARE(menuLetters(state), expected);
     // Without a signed-in user no row is the user's own.
     const MemberMenuState nobody = memberMenuState(member(memberId, role), std::nullopt, isOwner);
     // Holds for the owner's row as well: with user 1 signed in, transfer is off there because the
     // row is the user's own, not because of its role. With nobody signed in, isOwner alone
     // decides.
     QCOMPARE(nobody.transferOwnership, isOwner);
+    // The other two entries then depend on the row's role alone: off for "owner", on for the rest,
+    // also where removal is off for user 1 because the row is their own.
+    const bool ownerRow = role == QStringLiteral("owner");
+    QCOMPARE(nobody.changeRole, !ownerRow);
+    QCOMPARE(nobody.removeMember, !ownerRow);
+}
+
+void TestSettingsRules::offeredRoles()
+{
+    QVERIFY(!teamRoles().isEmpty());
+    QStringList values;
+    for (const RoleOption &role : teamRoles()) {
+        QVERIFY(!role.value.isEmpty());
+        QVERIFY2(!role.label.isEmpty(), qPrintable(role.value));
+        // Ownership has its own menu entry, the transfer, and is not given as a role.
+        QVERIFY(role.value != QStringLiteral("owner"));
+        QVERIFY2(!values.contains(role.value), qPrintable(role.value));
+        values.append(role.value);
+        // Whatever role is given can be changed again, and its member can still be removed.
+        const MemberMenuState state = memberMenuState(member(4, role.value), qint64(1), true);
+        QCOMPARE(menuLetters(state), QStringLiteral("RTD"));
+    }
 }
 
 void TestSettingsRules::teamTexts()
@@ -331,11 +377,45 @@
     const QList<CompanyInvitation> merged = mergeInvitations(
         {invitation(5, "first of 5"), invitation(6, "six")},
         {invitation(7, "seven"), invitation(5, "second of 5"), invitation(7, "again")});
-    QStringList shown;
-    for (const CompanyInvitation &i : merged) {
-        shown.append(i.phone);
-    }
-    QCOMPARE(shown, (QStringList{"first of 5", "six", "seven"}));
+    QCOMPARE(phonesOf(merged), (QStringList{"first of 5", "six", "seven"}));
+    // The ids above also rise, so a merge that sorted by id would pass. Here it would not.
+    const QList<CompanyInvitation> unsorted = mergeInvitations(
+        {invitation(9, "nine"), invitation(2, "two")},
+        {invitation(4, "four"), invitation(9, "second of 9"), invitation(1, "one")});
+    QCOMPARE(phonesOf(unsorted), (QStringList{"nine", "two", "four", "one"}));
+    // Either side may have no invitations; the other then comes through as it is.
+    const QList<CompanyInvitation> some = {invitation(3, "three"), invitation(1, "one")};
+    QCOMPARE(phonesOf(mergeInvitations(some, {})), (QStringList{"three", "one"}));
+    QCOMPARE(phonesOf(mergeInvitations({}, some)), (QStringList{"three", "one"}));
+    QVERIFY(mergeInvitations({}, {}).isEmpty());
+}
+
+void TestSettingsRules::teamTextsWithDates()
+{
+    // teamTexts uses texts that are no dates; these are, and must be formatted. Without a zone the
+    // time is local already, so the expected text is the same on every machine.
+    const QString localTime = "2026-03-02T18:30:00";
+    CompanyMember m = member(4, "dispatcher");
+    m.lastActiveAt = localTime;
+    QCOMPARE(memberSubtitle(m), QStringLiteral("dispatcher · last active 2 Mar 2026, 18:30"));
+    // A name takes the title, and the phone stays in the subtitle.
+    UserProfile user;
+    user.name = "Night Desk";
+    user.phone = "+49 1";
+    m.user = user;
+    QCOMPARE(memberTitle(m), QStringLiteral("Night Desk"));
+    QCOMPARE(memberSubtitle(m),
+             QStringLiteral("dispatcher · +49 1 · last active 2 Mar 2026, 18:30"));
+    CompanyInvitation i = invitation(7, "+49 1");
+    i.expiresAt = localTime;
+    QCOMPARE(invitationSubtitle(i),
+             QStringLiteral("dispatcher · +49 1 · expires 2 Mar 2026, 18:30"));
+    // A UTC time depends on the machine's zone, so the expected text comes from settingsDate.
+    const QString utcTime = "2026-12-14T07:05:00Z";
+    i.expiresAt = utcTime;
+    const QString expected =
+        QStringLiteral("dispatcher · +49 1 · expires ") + settingsDate(utcTime);
+    QCOMPARE(invitationSubtitle(i), expected);
 }
 
 void TestSettingsRules::memberLimit_data()
